Some deletion failure messages go on with another sentence after the underlying error's text. If that text already ends in a full stop or a line break, the user sees a doubled full stop or a broken line. These messages should read cleanly, whatever their cause ends with.

Three alternatives of `DestroyError` put the carried text in the middle of the message and set a full stop straight after it: `NotDeregistered`, `FilesNotRemoved` and `EngineObjectsLeft`. The format strings have `{}. ` there, and `e.message` goes in exactly as it arrived. That works only if the text has no ending of its own. The text probably often comes from a server reply, a library or the operating system, and such texts commonly end with a full stop or a newline.

With `NotDeregistered` and the message `the server refused the request.`, the user now reads `so nothing was deleted: the server refused the request.. Deleting it locally anyway leaves it listed there.` With `FilesNotRemoved` and `permission denied` followed by a newline, the full stop lands at the start of the next line. Once the ending is trimmed, the first reads `the server refused the request. Deleting it`, and the second reads `permission denied. Delete it again` on one line.

I could ask whoever builds the error to clean the text, but only the wording here knows that a full stop follows. Dropping the full stop from the format strings would be wrong for texts that lack one. So I trim trailing full stops and white space from the text at these three places, with one small function in the file. It returns a view, so the stored `message` keeps its full content for anything else that reads it. The comment above `message()` says that the text is inserted as it is, so it has to mention this exception.

Full stops inside the text stay, because only the end is trimmed. A text without such an ending, for example `one volume is in use`, gives the same message as today. An empty text stays empty, and one made up only of full stops and white space becomes empty: `find_last_not_of` then returns `npos`, and adding one wraps to zero. A closing ellipsis shrinks to the single full stop of the message, which I accept. Tests should pin each of the three alternatives with a plain text, one ending in a full stop and one ending in a full stop plus newline, and expect the same message for all three forms.

@@ -12,7 +12,19 @@
 
 namespace zimbrel::core {
 
-// The carried text is inserted as it is, so its form must suit the place it takes in the sentence:
+namespace {
+
+// The text without the full stops and white space at its end. It is for messages that set their own
+// full stop right after the carried text, which may come from elsewhere and bring one along.
+std::string_view without_full_stop(std::string_view text) {
+  // A text of nothing else gives npos, and npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(". \t\r\n") + 1);
+}
+
+}  // namespace
+
+// The carried text is inserted as it is, except that its closing full stop is dropped where the
+// message sets its own. Beyond that, its form must suit the place it takes in the sentence:
 // some alternatives put it last, others in the middle or at the very start.
 std::string DestroyError::message() const {
   return std::visit(
@@ -40,7 +52,7 @@
             return fmt::format(
                 "The hub could not be removed from its coordination server, so nothing was deleted: {}. Deleting it "
                 "locally anyway leaves it listed there.",
-                e.message);
+                without_full_stop(e.message));
           },
           [](const LoginUnavailable& e) {
             return fmt::format(
@@ -62,7 +74,7 @@
             return fmt::format(
                 "The stack was taken down, but not everything Zimbrel wrote could be removed: {}. Delete it again "
                 "once that is sorted out.",
-                e.message);
+                without_full_stop(e.message));
           },
           [](const DataNotRemoved& e) {
             return fmt::format("The stack was taken down, but this hub's data could not be removed: {}", e.message);
@@ -93,7 +105,7 @@
             return fmt::format(
                 "Docker took the stack down, but {}. Its files and its entry in the list are kept: delete it again "
                 "once that is sorted out.",
-                e.message);
+                without_full_stop(e.message));
           },
       },
       value);
